The content-source fuzz target calls the lookups for the names the sources list, but it ignores most of what they answer, so a wrong size, a handle at the wrong byte or a missing terminating NUL goes unnoticed unless it also crashes. For each name it reads, the existence, size, contents, file info and open answers should be held against one another and against what `NStreamMgr` documents. Once all sources are closed, the same names should be reported as missing in the documented way. A broken promise should stop the fuzzer as a fault does.

`ReadEach` walks up to `MOST_NAMES` listed names and calls five lookups on each: `FileExistsS`, `GetFileSizeS`, `ReadContentsAllocChar`, `GetFileInfo` and `sopen`. The first two results are dropped on the spot, the buffer is freed without a look at it, and the values that `GetFileInfo` fills in are never read. Only the `sopen` result is used, and only to decide whether there is a handle to close. The target therefore finds crashes and sanitizer reports, but it cannot find a lookup that calmly returns the wrong answer.

That matters here because all five calls resolve one name against the same source list with the same flags, `SOURCE_CONTENT`. `NStreamMgr` also documents what they return: the buffer ends in a NUL after `length` bytes, `sopen` gives 0 with a handle at the file's first byte, and `GetFileInfo` gives the size and the offset, which is 0 for a file in a folder. The answers can be checked against each other without a second pack parser in the fuzz target, which would only bring its own mistakes.

I want one small helper, `Require`, that calls `__builtin_trap` when a condition is false. The dump check already reports its failure with that builtin, so libFuzzer treats both kinds of failure alike. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and a fuzz target should not lose its checks through a build setting.

For the read, a non-null buffer implies that the name was found, that `length` is not negative and that `bytes[length]` is the NUL. I do not require a buffer for every listed name. `ReadDiskFile`, for one, leaves the buffer null and the length 0 for an empty file, and a damaged pack may well list an entry that cannot be read. Requiring success there would assert something the interface does not promise.

For sizes, when `GetFileInfo` succeeds its `size` has to equal the `GetFileSizeS` answer, since both describe the same file. For the length of the contents I settle for `length <= size` rather than equality. An arbitrary input can describe an entry that runs past the end of its pack, and whether the reader then shortens the length still has to be checked. The upper bound holds under either behaviour, while equality might stop the fuzzer on a legitimate answer.

For the handle, a zero result and a non-null `file` have to come together, and an opened name must be one that `FileExistsS` found. If the file info is known, `ftell(file)` has to equal `offset`; this covers packs and folders with one comparison, because the documented folder offset is 0. Then the bytes from the handle are compared with the buffer. That comparison stops quietly at end of file, again because of entries longer than their pack. The buffer has to live until this point, so `delete[] bytes` moves to the end of the loop body.

Take an entry holding `hello` at offset 40 of the pack, and suppose `sopen` left the handle at 41. Today the handle is non-null, it is closed, and the input passes. With the checks, `ftell` gives 41 against an `offset` of 40 and the run traps. If `GetFileInfo` were wrong in the same way and also said 41, the position check would pass, but the first byte from the handle would be `e` against `h` in the buffer, and that comparison would trap. The two checks therefore cover different mistakes.

The documented answers for a missing name need a name that certainly no source has. A fixed made-up name is no good, because the input is arbitrary bytes and could contain an entry called just that. Closing the sources removes the doubt: after `CloseAllSources` the list is empty, so no name can be found. Each name must then fail `FileExistsS`, give a null buffer with length -1, and make `sopen` return 2 with the handle untouched. `length` starts at 0 in that check, so a reader that forgot to set it would leave 0 and be caught. The flags stay `SOURCE_CONTENT`, which leaves out the bare-path fallback that could still open a real file.

This check needs the names after the sources are gone, so `LLVMFuzzerTestOneInput` has to own the list and pass it to both loops. The listing call keeps its arguments and still runs just before the reads. The closing has to come after `DumpAllContent`, since the dump needs the sources, and I keep it before `NStreamMgr::Instance` is restored, so that the manager is still the current one while it is emptied. The manager's destructor then probably finds nothing left to release.

The input format is unchanged, so an existing corpus keeps its meaning, and the dump folder check stays as it is. The cost is a second read of each opened file, one byte at a time through `fgetc`, which is buffered and bounded by the `length` already held in memory. A useful trial would be to break one promise on purpose, such as the NUL or the -1, and confirm that the target traps. The comment at the head of the file should state the new expectations too, because it describes what the target demands of the sources.

@@ -2,7 +2,8 @@
 // them (the executable's folder, "Mods/", the packs, "Saves/", then every ".vpk" the sources list,
 // opened only by a plain name): here "HalcyraHeavy.npk" and a "Fuzz.vpk" beside it. Every name the
 // sources list must then be found, sized, read, opened and dumped into the per-user content dump
-// without fault, and no dumped file may land outside the dump folder.
+// without fault, and no dumped file may land outside the dump folder. What the lookups answer about
+// one name must agree, and once the sources are closed none of the names may be found.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,27 +37,71 @@
 	return *game;
 }
 
-void ReadEach(NStreamMgr& streams)
+// A promise of the stream manager that is not kept stops the fuzzer as a fault does.
+void Require(bool kept)
 {
-	NUtilVector<NString> names;
-	streams.ListFiles(names, "*", false);
+	if (!kept)
+		__builtin_trap();
+}
+
+// The handle yields the bytes that were read; an entry may run past the end of its pack.
+void CheckSameBytes(FILE* file, const char* bytes, int length)
+{
+	for (int i = 0; i < length; ++i)
+	{
+		const int read = fgetc(file);
+		if (read == EOF)
+			return;
+		Require((char)read == bytes[i]);
+	}
+}
+
+void ReadEach(NStreamMgr& streams, const NUtilVector<NString>& names)
+{
 	for (unsigned int i = 0; i < names.count && i < MOST_NAMES; ++i)
 	{
 		const char* name = names[i].GetText();
 		const unsigned char flags = NStreamMgr::SOURCE_CONTENT;
-		streams.FileExistsS(name, flags);
-		streams.GetFileSizeS(name, flags);
+		const bool found = streams.FileExistsS(name, flags);
+		const int wholeSize = streams.GetFileSizeS(name, flags);
 		char* bytes = nullptr;
 		int length = 0;
 		streams.ReadContentsAllocChar(name, bytes, length, flags, true);
-		delete[] bytes;
+		Require(!bytes || (found && length >= 0 && bytes[length] == '\0'));
 		int size = 0;
 		int offset = 0;
 		char* packPath = nullptr;
-		streams.GetFileInfo(name, size, offset, packPath, flags);
+		const bool known = streams.GetFileInfo(name, size, offset, packPath, flags);
+		Require(!known || (size == wholeSize && (!bytes || length <= size)));
 		FILE* file = nullptr;
-		if (streams.sopen(&file, name, flags) == 0 && file)
+		const int opened = streams.sopen(&file, name, flags);
+		Require((opened == 0) == (file != nullptr) && (found || !file));
+		if (file)
+		{
+			Require(!known || ftell(file) == offset);
+			if (bytes)
+				CheckSameBytes(file, bytes, length);
 			fclose(file);
+		}
+		delete[] bytes;
+	}
+}
+
+// Without any source every name is missing, and each lookup says so in its own way.
+void CheckNoneIsFound(NStreamMgr& streams, const NUtilVector<NString>& names)
+{
+	Require(streams.GetNumSources() == 0);
+	for (unsigned int i = 0; i < names.count && i < MOST_NAMES; ++i)
+	{
+		const char* name = names[i].GetText();
+		const unsigned char flags = NStreamMgr::SOURCE_CONTENT;
+		Require(!streams.FileExistsS(name, flags));
+		char* bytes = nullptr;
+		int length = 0;
+		streams.ReadContentsAllocChar(name, bytes, length, flags, true);
+		Require(!bytes && length == -1);
+		FILE* file = nullptr;
+		Require(streams.sopen(&file, name, flags) == 2 && !file);
 	}
 }
 
@@ -81,8 +126,12 @@
 	NStreamMgr::Instance = &streams;
 	streams.AddSourceFolder("");
 	game.addStreamSources();
-	ReadEach(streams);
+	NUtilVector<NString> names;
+	streams.ListFiles(names, "*", false);
+	ReadEach(streams, names);
 	streams.DumpAllContent();
+	streams.CloseAllSources();
+	CheckNoneIsFound(streams, names);
 	NStreamMgr::Instance = files;
 	char dump[LOCAL_APP_DATA_PATH_SIZE];
 	GetLocalAppDataPath(dump, game.GetLocalAppDataPathName(), game.GetContentDumpFolderName(), false);
